The listing tests check page breaks only one row past a full page: 27 modified lines and 33 project movements. A listing that opened an empty page after exactly 26 lines or 32 movements would pass unnoticed, and the carried sums are never followed beyond page two. The records returned by `ModificacionesPartidas` are not checked directly, including the single empty record it promises for a year without modifications. A project period of one day is also missing. Please cover these cases, keeping the existing checks, because page limits and period ends are easy to break by one.

The credit modification listing has a page-break test that fills the year with 27 lines and expects two pages. The project listing has the matching test with 33 payments. Both look at the first row that does not fit, which proves that the break happens, but neither looks at the last count that still fits.

The difference matters because a pager can go wrong in a way these tests accept. If the listing changed page right after drawing the last row instead of just before drawing the next one, 27 lines would still give two pages, with line 26 at the foot of the first and line 27 at the top of the second. Exactly 26 lines, however, would give a second page with only a frame on it. So I want one case at the limit next to each case past it.

Concretely, the present fill runs `i` from 0 to 26, so the subconcepts go from 200.00 to 226.00, and page one ends with 2.225.00 at y 165. With 26 lines the last subconcept is 225.00, it stands at that same y 165, and the page count must be 1. The comment already says that the 27th line opens page 2, so this expectation follows from the rule the file states. I reword the comments so that each one describes its own test.

To run both sizes I need the fill to take the number of lines. I move it into a small function, `LineasAmpliadas`, that keeps the `Relleno` transaction, the names and the amounts as they are. Copying the loop into a second test would work too, but then the two tests could drift apart, and their value lies in differing by a single line.

The project listing gets the same treatment with `CobroYPagos`, which writes the receipt of 1000 dated before the period and as many payments of 10 as asked. With 33 payments the fill is the one used today. With 32 payments the balance after the last row is 1000 minus 320, so 680,00 stands at y 194, the foot reads 1.000,00, 320,00 and 680,00, and there is one page.

The carried sums also deserve a third page. With two pages, a listing that carried only the sums of the previous page, rather than the running ones, could still look right, because the sums of page one are the running sums at that point. With 65 payments the pages hold 32, 32 and 1 of them. The feet must read 320,00, 640,00 and 650,00 in payments, with balances of 680,00, 360,00 and 350,00.

I express that case as four sets of sums, where page `i` opens with set `i` and closes with set `i + 1`. This states the rule itself: what one page carries at its foot is what the next page shows in its first line. The first set is 1.000,00, 0,00 and 1.000,00, because the receipt falls before the period and no payment has been counted yet. The page number at the foot is checked in the same loop.

The second gap is `ModificacionesPartidas`. Its header describes the records: the lines whose stored modification is not zero, in budget order, with a name of at most 60 characters, and one empty record when no line was modified. Reading the page alone cannot separate a wrong record from a wrong drawing, and it says nothing about `ConCredito`. The new test therefore calls the function after the listing has run, because the listing is what recomputes the expense budget, and the function only reads what is stored.

The records are compared through `Listado::FormatoImporte`, which gives the printed form of an amount, so the expected values read like the columns of the page, with 0,00 for a zero amount. For the works line without credit they are 1.250,50 extraordinary, 1.000,50 from remainders, 250,00 generated, 50,25 cancelled and 1.200,25 in total. The total is 1.000,50 plus 250,00 minus 50,25, and the extraordinary figure stays out of it, as `Total` defines. I check the name by its beginning and its length, since the header promises a limit of 60 characters but not how the cut is made.

For the empty year I add the record check to the test that already covers it, before its golden comparison. The result must be a single record without `Partida` or `Nombre` and with nine zero figures. I use an `ASSERT_EQ` on the size, because indexing an empty vector afterwards would crash the run instead of reporting a failure.

The third gap is the ends of the project period. A period whose two dates are the same day is the tightest check that both ends are included, since an exclusive comparison at either end would drop the row. For 01/02/2024 the earlier sums are 2.000,00, 300,00 and 1.700,00, the row adds a receipt of 100,00, and the total reads 2.100,00, 300,00 and 1.800,00.

For 31/03/2024 the earlier sums are 2.500,00, 1.550,75 and 949,25, and the row is a payment of 2.000,00 that leaves -1.050,75. That second day also shows a balance that changes sign within the period. In both cases the row after the first one must be empty, so a row from a neighbouring date cannot slip in. I compare the date and the figures of the row and leave out its description, since the wording and fit of that text are not what this case is about.

Several of these tests need the listing drawn without its dialogs, and two existing tests already repeat that run: a `TEjecucionListado` that is not interactive, `Comienza`, `ImprimeControlProyecto` and `Termina`. I gather it in `ImprimeProyecto`, which takes only the two dates. The run object then goes away before the pages are read. That is safe, because the pages of a run that is not interactive are left on the preview, and the class only puts the orientation back to portrait.

One thing does change in the older break test: the project name it passes becomes the one the other test uses. None of the assertions there read the name, so its checks on balances, carried sums and page numbers stay as strong as before. No golden file is involved in the new cases, because every expected value is short enough to add up by hand and state in the test.

@@ -1,5 +1,6 @@
 // The listings of the credit modifications and of the control of a project:
-// the figures of a small year added up by hand, the page breaks, golden
+// the figures of a small year added up by hand, the records behind the
+// first, the pages at their limit and past it, golden
 // dumps in tests/golden/listados/ and one page saved as PDF.
 #include "Vista.h"
 #include "common/Golden.h"
@@ -81,6 +82,16 @@
     for (int x = 121; x <= 281; x += 20)
         r << TextoEn(p, x, y);
     return r;
+}
+
+// The figures of a record in the order of the columns, EXTRAORD. to TOTAL.
+QStringList CifrasRegistro(const RegistroModificacion& r)
+{
+    QStringList cifras;
+    for (const Importe& i : {r.Extraordinarios, r.Suplementos, r.Ampliaciones, r.Positivas, r.Negativas,
+                             r.Remanentes, r.Generados, r.Bajas, r.Total()})
+        cifras << Listado::FormatoImporte(i);
+    return cifras;
 }
 
 TEST(ModificacionesCredito, CadaClaseEnSuColumnaYElTotalNeto)
@@ -109,19 +120,34 @@
     EXPECT_TRUE(golden::Coincide(QStringLiteral("listados/modificaciones.txt"), golden::Volcado(*VistaPreliminar->Visor)));
 }
 
-// Twenty-six lines a page; the 27th opens page 2 at the first row.
+// So many lines of area 2, from 2.200.00 on, each enlarged by 10.
+void LineasAmpliadas(AnioPrueba& anio, int lineas)
+{
+    AnioPrueba::Relleno relleno;
+    for (int i = 0; i < lineas; ++i) {
+        const QString sub = QStringLiteral("%1.00").arg(200 + i);
+        anio.gasto("2", sub, QStringLiteral("Linea %1").arg(i), "100");
+        Mc("MCMCAMC", kI, ClavePartidaGastos("2", sub.left(3), sub), "10");
+    }
+    relleno.termina();
+}
+
+// Twenty-six lines fill the page to its last row and open no other.
+TEST(ModificacionesCredito, VeintiseisLineasCabenEnUnaPagina)
+{
+    AnioPrueba anio;
+    LineasAmpliadas(anio, 26);
+    EjecutaModificaciones();
+    ASSERT_EQ(Paginas(), 1);
+    EXPECT_EQ(TextoEn(Pagina(0), 18, 65), QStringLiteral("2.200.00"));
+    EXPECT_EQ(TextoEn(Pagina(0), 18, 165), QStringLiteral("2.225.00"));
+}
+
+// The 27th line opens page 2 at the first row.
 TEST(ModificacionesCredito, VeintisieteLineasSonDosPaginas)
 {
     AnioPrueba anio;
-    {
-        AnioPrueba::Relleno relleno;
-        for (int i = 0; i < 27; ++i) {
-            const QString sub = QStringLiteral("%1.00").arg(200 + i);
-            anio.gasto("2", sub, QStringLiteral("Linea %1").arg(i), "100");
-            Mc("MCMCAMC", kI, ClavePartidaGastos("2", sub.left(3), sub), "10");
-        }
-        relleno.termina();
-    }
+    LineasAmpliadas(anio, 27);
     EjecutaModificaciones();
     ASSERT_EQ(Paginas(), 2);
     EXPECT_EQ(TextoEn(Pagina(0), 18, 165), QStringLiteral("2.225.00"));
@@ -131,12 +157,49 @@
     EXPECT_TRUE(Contiene(Pagina(1), QStringLiteral("MODIFICACIONES DE CRÉDITO")));
 }
 
+// The records behind the page, read once the listing has recomputed the
+// budget: the line that nets to zero has none, the names are cut at 60.
+TEST(ModificacionesCredito, RegistrosDeLasPartidasModificadas)
+{
+    AnioPrueba anio;
+    Modificaciones(anio);
+    EjecutaModificaciones();
+    const struct {
+        const char* nombre;   // how it begins
+        bool conCredito;
+        QStringList cifras;
+    } esperado[] = {
+        {"Energía eléctrica", true,
+         {"0,00", "0,00", "0,00", "0,00", "500,00", "0,00", "0,00", "0,00", "-500,00"}},
+        {"Edificios y otras construcciones", true,
+         {"0,00", "200,00", "200,00", "0,00", "0,00", "0,00", "0,00", "0,00", "200,00"}},
+        {"Otras inversiones nuevas", false,
+         {"1.250,50", "0,00", "0,00", "0,00", "0,00", "1.000,50", "250,00", "50,25", "1.200,25"}},
+        {"Atenciones protocolarias y representativas", false,
+         {"500,00", "0,00", "0,00", "500,00", "0,00", "0,00", "0,00", "0,00", "500,00"}},
+    };
+    const std::vector<RegistroModificacion> registros = ModificacionesPartidas();
+    ASSERT_EQ(registros.size(), 4u);
+    for (size_t i = 0; i < registros.size(); ++i) {
+        SCOPED_TRACE(esperado[i].nombre);
+        EXPECT_TRUE(registros[i].Nombre.startsWith(QString::fromUtf8(esperado[i].nombre)));
+        EXPECT_LE(registros[i].Nombre.size(), 60);
+        EXPECT_EQ(registros[i].ConCredito, esperado[i].conCredito);
+        EXPECT_EQ(CifrasRegistro(registros[i]), esperado[i].cifras);
+    }
+}
+
 TEST(ModificacionesCredito, SinModificacionesUnaPaginaConElMarco)
 {
     AnioPrueba anio;
     anio.gasto("1", "221.00", "Energía eléctrica", "3000");
     EjecutaModificaciones();
     ASSERT_EQ(Paginas(), 1);
+    const std::vector<RegistroModificacion> registros = ModificacionesPartidas();
+    ASSERT_EQ(registros.size(), 1u);   // an empty one
+    EXPECT_TRUE(registros[0].Partida.isEmpty());
+    EXPECT_TRUE(registros[0].Nombre.isEmpty());
+    EXPECT_EQ(CifrasRegistro(registros[0]), QStringList(9, QStringLiteral("0,00")));
     EXPECT_TRUE(golden::Coincide(QStringLiteral("listados/modificaciones_vacio.txt"),
                                  golden::Volcado(*VistaPreliminar->Visor)));
 }
@@ -202,6 +265,16 @@
     Movimiento("PCTEICD", "01/03/2024", "0", "400");
     Movimiento("NPGASTO", "31/03/2024", "2000", "0");
     Movimiento("PCTEGPO", "01/04/2024", "0", "700");
+}
+
+// The listing of kProyecto between two dates, drawn without its dialogs.
+void ImprimeProyecto(const char* desde, const char* hasta)
+{
+    TEjecucionListado listado(QString(), false);
+    listado.Comienza(QStringLiteral("Control de Proyectos"), false);
+    ImprimeControlProyecto(QString::fromLatin1(kProyecto), QStringLiteral("URBANIZACIÓN"),
+                           Fecha::desdeTexto(desde), Fecha::desdeTexto(hasta));
+    listado.Termina();
 }
 
 // The picker's answer: the row of `codigo` chosen, or cancelled ("").
@@ -295,6 +368,33 @@
     }
 }
 
+// Both ends belong to the period: one of a single day holds that day's row.
+TEST(ControlProyectos, PeriodoDeUnSoloDia)
+{
+    const struct {
+        const char* dia;
+        QStringList anteriores, importes, total;
+    } casos[] = {
+        {"01/02/2024", {"SALDOS ANTERIORES...", "2.000,00", "300,00", "1.700,00"}, {"100,00", "1.800,00"},
+         {"TOTAL", "2.100,00", "300,00", "1.800,00"}},
+        {"31/03/2024", {"SALDOS ANTERIORES...", "2.500,00", "1.550,75", "949,25"}, {"2.000,00", "-1.050,75"},
+         {"TOTAL", "2.500,00", "3.550,75", "-1.050,75"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dia);
+        AnioPrueba anio;
+        Proyectos(anio);
+        ImprimeProyecto(c.dia, c.dia);
+        ASSERT_EQ(Paginas(), 1);
+        const PreviewPage& p = Pagina(0);
+        EXPECT_EQ(FilaEn(p, 66), c.anteriores);
+        EXPECT_EQ(FilaEn(p, 70).value(0), QString::fromLatin1(c.dia));
+        EXPECT_EQ(FilaEn(p, 70).mid(2), c.importes);
+        EXPECT_TRUE(FilaEn(p, 74).isEmpty());
+        EXPECT_EQ(FilaEn(p, 269), c.total);
+    }
+}
+
 // From 01/01 the earlier sums are zeros; a period the project never moved
 // in prints one page with the earlier sums only.
 TEST(ControlProyectos, PeriodoSinMovimientos)
@@ -312,11 +412,7 @@
         SCOPED_TRACE(c.desde);
         AnioPrueba anio;
         Proyectos(anio);
-        TEjecucionListado listado(QString(), false);
-        listado.Comienza(QStringLiteral("Control de Proyectos"), false);
-        ImprimeControlProyecto(QString::fromLatin1(kProyecto), QStringLiteral("URBANIZACIÓN"),
-                               Fecha::desdeTexto(c.desde), Fecha::desdeTexto(c.hasta));
-        listado.Termina();
+        ImprimeProyecto(c.desde, c.hasta);
         ASSERT_EQ(Paginas(), 1);
         EXPECT_EQ(FilaEn(Pagina(0), 66), c.anteriores);
         EXPECT_TRUE(FilaEn(Pagina(0), 70).isEmpty());
@@ -324,23 +420,34 @@
     }
 }
 
-// 32 rows a page (y 70 to 194); the 33rd opens page 2, whose first line
-// carries the sums so far, and each foot the running sums.
+// A receipt of 1000 in January and so many payments of 10 in June.
+void CobroYPagos(int pagos)
+{
+    AnioPrueba::Relleno relleno;
+    Movimiento("PCTEIRC", "02/01/2024", "0", "1000");
+    for (int i = 0; i < pagos; ++i)
+        Movimiento("PCTEGPO", "15/06/2024", "0", "10");
+    relleno.termina();
+}
+
+// 32 rows (y 70 to 194) fill the page and open no other.
+TEST(ControlProyectos, TreintaYDosFilasCabenEnUnaPagina)
+{
+    AnioPrueba anio;
+    CobroYPagos(32);
+    ImprimeProyecto("01/02/2024", "31/12/2024");
+    ASSERT_EQ(Paginas(), 1);
+    EXPECT_EQ(TextoEn(Pagina(0), 194, 194), QStringLiteral("680,00"));
+    EXPECT_EQ(FilaEn(Pagina(0), 269), (QStringList{"TOTAL", "1.000,00", "320,00", "680,00"}));
+}
+
+// The 33rd row opens page 2, whose first line carries the sums so far, and
+// each foot the running sums.
 TEST(ControlProyectos, LaFila33AbrePaginaConLasSumasArrastradas)
 {
     AnioPrueba anio;
-    {
-        AnioPrueba::Relleno relleno;
-        Movimiento("PCTEIRC", "02/01/2024", "0", "1000");   // before the period
-        for (int i = 0; i < 33; ++i)
-            Movimiento("PCTEGPO", "15/06/2024", "0", "10");
-        relleno.termina();
-    }
-    TEjecucionListado listado(QString(), false);
-    listado.Comienza(QStringLiteral("Control de Proyectos"), false);
-    ImprimeControlProyecto(QString::fromLatin1(kProyecto), QStringLiteral("P"), Fecha::desdeTexto("01/02/2024"),
-                           Fecha::desdeTexto("31/12/2024"));
-    listado.Termina();
+    CobroYPagos(33);
+    ImprimeProyecto("01/02/2024", "31/12/2024");
     ASSERT_EQ(Paginas(), 2);
     const PreviewPage& p1 = Pagina(0);
     const PreviewPage& p2 = Pagina(1);
@@ -354,4 +461,28 @@
     EXPECT_EQ(TextoEn(p2, 195, 277), QStringLiteral("Página: 2"));
 }
 
+// Each page opens with the sums the one before carried at its foot.
+TEST(ControlProyectos, LasSumasSiguenHastaLaTerceraPagina)
+{
+    AnioPrueba anio;
+    CobroYPagos(65);
+    ImprimeProyecto("01/02/2024", "31/12/2024");
+    ASSERT_EQ(Paginas(), 3);
+    const QStringList sumas[] = {
+        {"1.000,00", "0,00", "1.000,00"},
+        {"1.000,00", "320,00", "680,00"},
+        {"1.000,00", "640,00", "360,00"},
+        {"1.000,00", "650,00", "350,00"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const PreviewPage& p = Pagina(i);
+        EXPECT_EQ(FilaEn(p, 66), QStringList{"SALDOS ANTERIORES..."} + sumas[i]);
+        EXPECT_EQ(FilaEn(p, 269), QStringList{"TOTAL"} + sumas[i + 1]);
+        EXPECT_EQ(TextoEn(p, 195, 277), QStringLiteral("Página: %1").arg(i + 1));
+    }
+    EXPECT_EQ(TextoEn(Pagina(2), 194, 70), QStringLiteral("350,00"));
+    EXPECT_TRUE(FilaEn(Pagina(2), 74).isEmpty());
+}
+
 } // namespace
